When the soak reports callback contract faults, it gives only their number, so a failed run offers no lead on what provoked them. The report should also describe the first faulty synthesis: its configurations, stop point, callback progress and text, so that someone can investigate it.

In `Worker`, a synthesis whose `s.fault` is set only raises `shared.contract_faults`, and the report prints that total on its `contract` line. At that moment the worker still holds `session_config`, `config`, the text and the whole `Synthesis` record, but all of it except `session_config` is lost on the next iteration. Result codes are treated better: `Shared` keeps `sample`, the first configuration for each "call:code". A contract fault can occur in a call that returns the expected code, so its key there looks no different from a healthy one.

I keep one description, `first_fault`, in `Shared`. Storing it in `sample` under an invented key would blur that map, whose keys are all "call:code". Describing every fault could flood the report when one defect hits many syntheses, and the first is enough to start from. The configurations alone are not enough either, because a fault may depend on the text or on the stop point. I therefore also record `stop_at`, `calls`, `finals` and `progress_end` against `text_size`, which help to tell a missing or repeated last call from misplaced text progress.

Several workers may hit a fault at once. `fetch_add` returns the previous value, so exactly one worker sees 0 and writes the string, which needs no extra locking as long as the report reads it after the workers have been joined. That ordering is probably already guaranteed, since the report also reads `codes` without the mutex. "First" means the first fault counted, not the first synthesis started.

Take a synthesis of a 44-byte text with `stop_at` -1 that returns 0 after 5 calls, with no last call and progress at 44. If it is the only fault, today's report says `1 callback contract faults` and nothing more. With the change, the configurations follow, then `stop_at -1, calls 5, finals 0, progress 44 of 44 bytes` and the text. With no faults, `first_fault` stays empty and the output is the same as today. A check should pin down both cases, and also that a second fault raises the count without replacing the description.

@@ -101,6 +101,9 @@
   std::mutex mutex;
   std::map<std::string, long> codes;          // "call:code" -> count
   std::map<std::string, std::string> sample;  // "call:code" -> the first configuration with it
+  // Describes the synthesis of the first contract fault; empty without one. Written once, by the
+  // worker that raises contract_faults from 0, and read only after the workers have joined.
+  std::string first_fault;
 };
 
 // expected: the code the call must give for this configuration; a result
@@ -250,7 +253,14 @@
       Count(shared, "synth", code, ExpectedSynth(config), session_config + " / " + config);
       // Every synthesis that reached the engine ends with exactly one last call.
       if (code == KVO_TTS_OK && s.finals != 1) s.fault = true;
-      if (s.fault) shared.contract_faults.fetch_add(1);
+      // Every fault is counted, but only the first is described for the report.
+      if (s.fault && shared.contract_faults.fetch_add(1) == 0) {
+        const std::string indent = "\n               ";
+        shared.first_fault = session_config + " / " + config + indent + "stop_at " + std::to_string(s.stop_at) +
+                             ", calls " + std::to_string(s.calls) + ", finals " + std::to_string(s.finals) +
+                             ", progress " + std::to_string(s.progress_end) + " of " + std::to_string(s.text_size) +
+                             " bytes" + indent + "text: " + text;
+      }
       // Counted only when the callback actually answered false; a text that ends sooner is not.
       if (s.stop_at >= 0 && s.calls > s.stop_at) shared.stops.fetch_add(1);
       shared.audio_bytes.fetch_add(s.audio);
@@ -409,6 +419,9 @@
   std::printf("descriptors    %d at rest after warm-up, %d at the end, peak %d under load: growth %+d\n", base.fds,
               last.fds, fds_peak, fd_growth);
   std::printf("contract       %ld callback contract faults\n", shared.contract_faults.load());
+  if (!shared.first_fault.empty()) {
+    std::printf("               first with: %s\n", shared.first_fault.c_str());
+  }
   std::printf("results        (call:code count; the refusals asked for on purpose included)\n");
   bool unexpected = false;
   for (const auto& entry : shared.codes) {
